The follow unpack tests check for leftovers after each unpack, but the check is too weak. In the bin folder it objects only to names with a leading dot, so a stray file such as "x" beside the copies goes unnoticed, and so does anything lying beside bin in the root. It also cannot say which finished copies should be there. The check should accept only the copies a test expects, require those to be complete, and treat a refusal as leaving none by default. The suite should also pin down that a refused archive leaves an earlier finished copy untouched.

The leftover check in this fixture promises more than it verifies. Its comment says that nothing but the folder "bin" and whatever finished copies are left. The loop over `root_ / "bin"`, however, only asserts that no filename starts with a dot. That catches the temporary folder, which `unpack` names with a leading dot, but any other name passes, whether or not it is a finished copy.

There is a second blind spot one level up. The last loop in `expect_no_leftovers` walks `dir_` and accepts `root_` itself as an allowed entry, and nothing looks at what lies directly inside `root_`. So the check covers `bin` for dot names and `dir_` for strangers, while the level between them goes unexamined. Those two gaps sit exactly where a misplaced archive entry would end up, because the folder being filled is a direct child of `bin`.

Two example names make this concrete. If an entry called "../x" were written relative to the folder being filled, it would become `root_/bin/x`. Under the present lines the filename is "x", `starts_with(".")` is false, and the check passes. With the stricter check, "x" matches no expected copy and the assertion fails with its path. An entry called "../../x" would become `root_/x`. Today no loop visits that path, whereas the new loop over `root_` compares it with `root_ / "bin"` and fails.

I have no reason to think that `unpack` misplaces either entry; its header promises that nothing lands outside the copy's folder. The weakness is in the test, which could not tell if that promise stopped holding. A refusal with the right error text would still look clean even if it had left a file behind. The error text and the state of the disk are separate facts, and I want both of them checked.

The check cannot simply demand an empty `bin`, because some tests call it while a finished copy is legitimately present. I therefore give `expect_no_leftovers` a parameter, `kept`, which holds the copies the test expects to find. It defaults to an empty vector, so a call without an argument means that `bin` must be empty. That suits a refusal, and calls of that form need no change, yet they become stricter. A test that has just unpacked something passes `{*copy}`.

I considered comparing against `copies(root_)` inside the check instead, so that no caller would have to pass anything. That function leaves out every entry that has a problem, so a stray file would vanish from its result rather than show up as a difference. It would also tell me what the program regards as usable, not what the test expects. An explicit list from the test is independent of that listing code, and it also catches a finished copy that should not exist at all, for example after a refusal.

The comparison has to work in both directions. Every entry in `bin` must be the folder of some copy in `kept`, which `std::any_of` decides by comparing paths. Conversely, every copy in `kept` must pass `whole`, because otherwise a vanished folder would go unnoticed: an empty `bin` contains no unexpected entries. `whole` asks for the marker text that begins with "server ", so it fails for a missing folder as well as for one without a marker. The assertion on dot names stays, since its failure points directly at an unfinished copy.

The path comparison is safe as written. The iterator starts from `root_ / "bin"`, so each entry's path is that prefix plus one name. The first test already compares `copies(root_)` with the returned copy, folder included, so the result of `unpack` uses the same form. The new code needs `<algorithm>` and `<vector>`, which I include directly.

The two loops over cases need a little care. In both, an accepted archive's folder is removed as soon as `got` is found to be good, so whatever check follows can only see an empty `bin`. The accepted copy itself is never compared with what is on disk. I call `expect_no_leftovers({*got})` before the `fs::remove_all`, so the accepted cases are examined while their copy still exists. The `EXPECT_TRUE(got)` and the guard on `got` remain, because dereferencing a failed result would be wrong.

With a list of expected copies available, one more behaviour becomes easy to state: a refused archive must not disturb a copy that is already finished. This matters because the existing copy is what the app can still run when a newer archive turns out to be bad. The new test unpacks a good archive, writes a file named `left-alone` into the copy, and then offers four archives that must be refused. After each one it compares the error text, reads `left-alone` back, and requires that `bin` holds that single copy and nothing else.

The four archives cover different kinds of refusal. Two hold the names "../x" and "../../x", which aim at the two levels the old check missed. One names the system "macos", and one has no program; these are probably refused only after their files have been written to the temporary folder, so they exercise the cleanup as well. I build each from `helper()`, so each differs from a good archive in one respect. The expected messages are the sentences that `unpack` gives for these problems, and comparing them keeps a case from passing for an unrelated reason.

Finally, the test unpacks the original bytes once more and expects the same `Copy`, with `left-alone` still in place. That shows the copy is still accepted for reuse after the four refusals, not merely present on disk. I keep the archive in one variable and do not compress it twice, because the copy's folder is named after the archive's digest, and the test should not depend on the compressor producing identical bytes each time.

@@ -4,6 +4,9 @@
 #include "follow/unpack.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,25 @@
     if (with_sig) t.file("ombrel.code.json.sig", "sig");
     return t;
   }
-  // Nothing but the folder "bin" and whatever finished copies are left.
-  void expect_no_leftovers() {
-    // unpack fills a folder named with a leading dot, the copy's name and the process id, and
-    // renames it when complete, so a dot name in bin means an unfinished copy was left.
-    for (const auto& e : fs::directory_iterator(root_ / "bin"))
+  // Nothing but the folder "bin" and, inside it, the finished copies in `kept` are left. After a
+  // refusal that is no copy at all, unless the test made one before.
+  void expect_no_leftovers(const std::vector<Copy>& kept = {}) {
+    for (const auto& e : fs::directory_iterator(root_ / "bin")) {
+      // unpack fills a folder named with a leading dot, the copy's name and the process id, and
+      // renames it when complete, so a dot name in bin means an unfinished copy was left.
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+      // An entry "../x" would land here, beside the copy and without a dot in front.
+      const bool expected = std::any_of(kept.begin(), kept.end(), [&](const Copy& copy) {
+        return copy.folder == e.path();
+      });
+      EXPECT_TRUE(expected) << "not a copy the test expects: " << e.path();
+    }
+    // The loop above says nothing about a copy that is gone.
+    for (const Copy& copy : kept)
+      EXPECT_TRUE(whole(copy.folder)) << "missing or unfinished: " << copy.folder;
+    // An entry "../../x" would land here.
+    for (const auto& e : fs::directory_iterator(root_))
+      EXPECT_TRUE(e.path() == root_ / "bin") << "landed beside bin: " << e.path();
     // The allowed names are the root and the inputs tests put beside it; anything else came out of
     // an archive.
     for (const auto& e : fs::directory_iterator(dir_))
@@ -105,7 +121,7 @@
   EXPECT_EQ(fs::status(copy->folder / "tostary").permissions(), fs::perms::owner_all);
   EXPECT_EQ(read_text(copy->folder / "tostary"), "toast program");
   EXPECT_EQ(copies(root_), std::vector<Copy>{*copy});
-  expect_no_leftovers();
+  expect_no_leftovers({*copy});
 
   // The same bytes again: the marker matches, nothing is touched.
   write_text(copy->folder / "left-alone", "x");
@@ -153,7 +169,46 @@
   // The recorded 0555 is never applied: the folder is 0700 while it fills and gets 0755 in the
   // last pass, which is why the file after it can be written.
   EXPECT_EQ(fs::status(copy->folder / "locked").permissions(), fs::perms(0755));
-  expect_no_leftovers();
+  expect_no_leftovers({*copy});
+}
+
+TEST_F(UnpackTest, ARefusalLeavesTheFinishedCopyAlone) {
+  const std::string archive = helper().gzip();
+  auto copy = unpack(root_, archive, kServer, std::nullopt);
+  ASSERT_TRUE(copy) << copy.error();
+  // No archive holds this file, so it is gone if the copy's folder is ever replaced.
+  write_text(copy->folder / "left-alone", "x");
+
+  TarWriter beside_copy = helper();
+  beside_copy.file("../x", "out");
+  TarWriter beside_bin = helper();
+  beside_bin.file("../../x", "out");
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string error;
+  } cases[] = {
+      {"beside the copy", beside_copy.gzip(), "the archive reaches outside its own folder."},
+      {"beside bin", beside_bin.gzip(), "the archive reaches outside its own folder."},
+      {"wrong system", helper(kServer, "macos").gzip(),
+       "the helper is for macos, not this system."},
+      {"no program", helper(kServer, "linux-x64", true, false).gzip(),
+       "the archive has no helper program."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = unpack(root_, c.archive, kServer, std::nullopt);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(read_text(copy->folder / "left-alone"), "x");
+    expect_no_leftovers({*copy});
+  }
+
+  // The copy is still good enough to be reused, not just present.
+  auto again = unpack(root_, archive, kServer, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *copy);
+  EXPECT_TRUE(fs::exists(copy->folder / "left-alone"));
 }
 
 TEST_F(UnpackTest, Refusals) {
@@ -262,7 +317,10 @@
     auto got = unpack(root_, c.archive(), c.build, std::nullopt);
     if (c.error.empty()) {
       EXPECT_TRUE(got) << got.error();
-      if (got) fs::remove_all(got->folder);
+      if (got) {
+        expect_no_leftovers({*got});
+        fs::remove_all(got->folder);
+      }
     } else {
       // A refusal's text is read only after this assertion, because an accepted result holds no
       // error to read.
@@ -334,7 +392,10 @@
     auto got = unpack(root_, archive, kServer, std::nullopt);
     if (c.ok) {
       EXPECT_TRUE(got) << got.error();
-      if (got) fs::remove_all(got->folder);
+      if (got) {
+        expect_no_leftovers({*got});
+        fs::remove_all(got->folder);
+      }
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), "the archive unpacks to more than any helper should.");
